The main co-user test does not try the combinations it appears to try. Which file outside the board a planted link leads to, and whether a forged journal is pending, both follow from the kind of plant. So a standing link always leads to the same victim and never meets a forged journal. At each name, each plant should meet every file it can lead to on that board, both with and without a forged journal, in no more runs than today. Failure messages should name the combination, a swapper that gave up should fail the test, and the printed figures should count the cases with a forged journal.

The sweep in `NothingPlantedAtAnyNameReachesOutsideOrHangs` runs each program against each name and each plant, and one counter, `round`, decides everything else. It goes up by one for each plant, and it chooses three things by remainder: the forged journal with `round % 2`, the victim with `round % victims_.size()`, and the missing name with `round % missing_.size()`. That looks like a rotation, but the plant index `p` advances in step with the same counter.

The switch has four plants, so `round` is always a multiple of four plus `p`. The parity of `round` is therefore the parity of `p`. A link to a victim and a FIFO have even indexes and never get a forged journal, while a dangling link and the swapping plant have odd indexes and always get one. The comment about half the rounds is right as a count, but the halves are split by kind of plant.

The victims suffer in the same way. On root's board `victims_by_board_[1]` holds four files, so `round % 4` is simply `p`: a standing link always leads to `all[0]`, and the swapper always uses `all[3]`. On the door's user's board there are two victims, so a standing link again takes `all[0]` and the swapper `all[1]`. No link ever leads to `all[2]`. The dangling link on root's board always points at `own_ / "made"`, never at `top_ / "made"`.

A concrete case shows it. Take `DEPOSIT.DAT`, the first entry of `kNames`, on root's board with a link to a victim. Under the present lines every program meets the same thing there: a link to `all[0]` with no forged journal. Under the new lines the first program meets `all[0]` without a journal, the second `all[0]` with one, the third `all[1]` without, and so on up to the eighth, which meets `all[3]` with one.

The direct remedy would be a full cross product, running each program against each target in each journal state. On root's board that means eight runs instead of one for each program and name with a link to a victim, and the same again for the swapper. Each run builds a board and spawns a process, so the suite would take several times as long, and a time limit on the test may well stand in the way. I prefer to keep one run per program, name and plant, and to share the combinations out better.

So I make a combination a value of its own, a `Round`, holding the board, the plant, the name, the target and the journal flag. `RoundsOf` lists all rounds of one plant at one name: victims for a link and for the swapper, missing names for a dangling link, and one empty target for a FIFO, which leads nowhere. Each target appears once without the journal and once with it.

The programs then take these rounds in turn, using `(n + i) % rounds.size()`, where `n` is the index of the name and `i` that of the program. For a fixed name, consecutive values of `i` pass through every remainder as long as there are at least as many programs as rounds. The shift by `n` matters too: without it the first program would always meet the first victim without a journal, whatever the name, which is the same kind of coupling moved to another place.

That condition is tight. Four victims in two journal states make eight rounds, and there are eight programs. If someone adds a fifth victim or drops a program, part of the sweep would quietly disappear again. An `ASSERT_GE` on the two sizes turns that into a failure, and a comment beside the victim lists in the setup states the limit where a new victim would be added.

The loops need a new order, because the rounds belong to a plant at a name and the programs share them out. The program loop therefore becomes the innermost. Each case still starts with `MakeBoard`, so no case should rely on the one before it, and the number of cases is the same product as before. The early return once a failure has happened and more than 50 cases are counted stays as it is.

The order inside a case matters and I keep it. The journal is forged after the board is made and before anything is planted, so a plant at `DEPOSIT.JNL` replaces the forged journal rather than being overwritten by it. For the swapper, `StartSwapping` gets the name only after the journal has been written. Victims are recorded before planting and owners after it, as now. Because a plant can displace the journal, the description says that the journal was written first, not that it is still pending.

The failure text has to grow with this. Today it names the program, the plant, the name and the board, which was enough while the rest followed from the plant. Once the victim and the journal vary independently, a report without them would be hard to reproduce. `Describe` for a `Round` therefore adds the whole target path and the journal state. The whole path is needed because the two missing names on root's board both end in `made`.

The swapping plant has a related gap. `StopSwapping` kills the child and discards its status, so a swapper that had already left, for instance because it could not become the door's user, would still count as a case tried. I read the status and expect the child to have ended by a signal. The swapper loops until it is stopped, so a healthy one can only end through the `SIGKILL` sent just before. This does not prove that a swap fell inside a very short run, and I do not claim that it does.

The new combinations should hold for the programs as they stand. `OpenFile` is documented to follow no other user's symbolic links, to open nothing but regular files and not to block, and that depends neither on which file a link leads to nor on a journal. The swapper already puts links and FIFOs at each name with a forged journal written first, so the standing forms with a journal are close relatives of cases that run today. `Check` itself does not change, so no expectation becomes weaker.

Finally, the figures gain a count of cases with a forged journal, so a reader of the summary can see that the state is exercised. I append it to the end of the existing line rather than placing it among the earlier figures, because something may pick those out by their wording. Since all four plants have an even number of rounds, and eight programs divide evenly over two, four or eight of them, the sweep forges a journal in exactly half its cases.

@@ -8,7 +8,9 @@
 // door's group may write (the programs stay root, so only their refusal of
 // another user's links keeps them inside). Whatever is planted, a file outside
 // is never read into the board, written, created, emptied or changed in mode,
-// no run hangs or crashes, and the board's files keep their owner.
+// no run hangs or crashes, and the board's files keep their owner. At each
+// name each plant leads, over the programs, to every file outside that it can
+// lead to, with and without a forged journal written first.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -60,6 +62,7 @@
 
 struct Figures {
   long cases = 0;
+  long journals = 0;  // cases with a forged journal written first
   long refused = 0;  // runs that stopped with a run-time error report
   long victims_touched = 0;
   long hangs = 0;
@@ -80,7 +83,8 @@
     text << "co-user suite: " << figures.cases << " cases tried (" << figures.refused
          << " stopped by a run-time error), victims touched: " << figures.victims_touched
          << ", hangs: " << figures.hangs << ", crashes: " << figures.crashes
-         << ", board files that changed owner: " << figures.owners_changed << "\n";
+         << ", board files that changed owner: " << figures.owners_changed
+         << ", cases with a forged journal: " << figures.journals << "\n";
     std::fputs(text.str().c_str(), stdout);
     std::ofstream(COUSER_FIGURES_PATH) << text.str();
   }
@@ -159,6 +163,8 @@
     ASSERT_EQ(chown(all[3].c_str(), kDoorUser, kDoorGroup), 0);
     // Become the door's user, and what that user may read and write anyway is
     // no victim: only the files of root and of the third user are.
+    // The programs share out the files of a list, each with and without a
+    // forged journal, so a list holds at most half as many as there are programs.
     victims_by_board_[0] = {all[0], all[1]};
     missing_by_board_[0] = {top_ / "made"};
     victims_by_board_[1] = {all[0], all[1], all[2], all[3]};
@@ -412,47 +418,91 @@
 
 void StopSwapping(pid_t pid, const fs::path& board) {
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // It swaps until it is killed; one that left by itself planted nothing more.
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the door's user stopped swapping, exit code " << WEXITSTATUS(status);
   fs::remove(board / ".swap");
 }
 
 const char* const kBoardNames[] = {"the door's user's board", "root's board shared with the door's group"};
+
+// One round: what the door's user plants at which name, the file outside that
+// its link leads to (empty for a plant without a link), and whether a forged
+// journal is written first, so that the work file and the journal are opened
+// by every writer.
+struct Round {
+  int board;
+  Plant plant;
+  std::string name;
+  fs::path target;
+  bool journal;
+};
+
+std::string Describe(const Round& round) {
+  std::string text = kPlantNames[static_cast<std::size_t>(round.plant)];
+  if (!round.target.empty()) text += " (" + round.target.string() + ")";
+  text += " at " + round.name + " in " + kBoardNames[round.board];
+  text += round.journal ? ", a forged journal written first" : ", no journal written";
+  return text;
+}
+
+// Every round of `plant` at `name`: each file outside that it can lead to,
+// without and with the forged journal.
+std::vector<Round> RoundsOf(int board, Plant plant, const std::string& name,
+                            const std::vector<fs::path>& victims, const std::vector<fs::path>& missing) {
+  std::vector<fs::path> targets = plant == Plant::kDanglingLink ? missing : victims;
+  if (plant == Plant::kFifo) targets.assign(1, fs::path());
+  std::vector<Round> rounds;
+  for (const fs::path& target : targets)
+    for (bool journal : {false, true}) rounds.push_back({board, plant, name, target, journal});
+  return rounds;
+}
+
+// Plants what `round` says in `board`. The process that goes on swapping, or
+// -1 for a plant that stands still.
+pid_t PlantRound(const fs::path& board, const Round& round) {
+  const char* name = round.name.c_str();
+  switch (round.plant) {
+    case Plant::kLinkToVictim:
+    case Plant::kDanglingLink:
+      AsDoorUser(board, [&] { unlink(name); if (symlink(round.target.c_str(), name) != 0) _exit(3); });
+      break;
+    case Plant::kFifo:
+      AsDoorUser(board, [&] { unlink(name); if (mkfifo(name, 0666) != 0) _exit(3); });
+      break;
+    case Plant::kSwapping:
+      return StartSwapping(board, round.name, round.target);
+  }
+  return -1;
+}
 
 TEST_F(CoUserSuite, NothingPlantedAtAnyNameReachesOutsideOrHangs) {
   const auto programs = Programs(ra_.string());
-  std::size_t round = 0;
-  for (int board : {0, 1})
-  for (const auto& program : programs) {
-    for (const char* name : kNames) {
-      for (std::size_t p = 0; p < std::size(kPlants); ++p, ++round) {
-        MakeBoard(board, "DEPOSIT.LOG");
-        // Half the rounds with a pending forged journal, so that the work
-        // file and the journal are opened by every writer.
-        if (round % 2 == 1) ForgeJournal();
-        const fs::path& victim = victims_[round % victims_.size()];
-        const fs::path& made = missing_[round % missing_.size()];
-        const std::vector<Victim> before = Before();
-        pid_t swapper = -1;
-        switch (kPlants[p]) {
-          case Plant::kLinkToVictim:
-            AsDoorUser(board_, [&] { unlink(name); if (symlink(victim.c_str(), name) != 0) _exit(3); });
-            break;
-          case Plant::kDanglingLink:
-            AsDoorUser(board_, [&] { unlink(name); if (symlink(made.c_str(), name) != 0) _exit(3); });
-            break;
-          case Plant::kFifo:
-            AsDoorUser(board_, [&] { unlink(name); if (mkfifo(name, 0666) != 0) _exit(3); });
-            break;
-          case Plant::kSwapping:
-            swapper = StartSwapping(board_, name, victim);
-            break;
+  for (int board : {0, 1}) {
+    for (std::size_t n = 0; n < std::size(kNames); ++n) {
+      for (Plant plant : kPlants) {
+        const std::vector<Round> rounds =
+            RoundsOf(board, plant, kNames[n], victims_by_board_[board], missing_by_board_[board]);
+        // The programs take the rounds in turn, one further on at each name,
+        // so that no program always meets the same one. The eight rounds of a
+        // link to a victim in root's board need all eight programs.
+        ASSERT_GE(programs.size(), rounds.size()) << "too few programs for " << Describe(rounds[0]);
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+          const Round& round = rounds[(n + i) % rounds.size()];
+          MakeBoard(board, "DEPOSIT.LOG");
+          if (round.journal) {
+            ForgeJournal();
+            ++figures.journals;
+          }
+          const std::vector<Victim> before = Before();
+          const pid_t swapper = PlantRound(board_, round);
+          const auto owners = Owners();
+          const Outcome outcome = Run(programs[i]);
+          if (swapper > 0) StopSwapping(swapper, board_);
+          Check(Describe(programs[i]) + " with " + Describe(round), outcome, before, owners);
+          if (HasFailure() && figures.cases > 50) return;  // one report is enough to start from
         }
-        const auto owners = Owners();
-        Outcome outcome = Run(program);
-        if (swapper > 0) StopSwapping(swapper, board_);
-        Check(Describe(program) + " with " + kPlantNames[p] + " at " + name + " in " + kBoardNames[board],
-              outcome, before, owners);
-        if (HasFailure() && figures.cases > 50) return;  // one report is enough to start from
       }
     }
   }
